The route set-up tests are hard to read because their inputs are identified by position alone. A scene start is five bare integers, such as 2, 2, 5, level, 2, and the scenery table for the pick levels has seven unlabelled true/false columns. Two swapped values still compile. The code that prepares the scene before its first frame is also kept in fixture state, apart from the start it belongs to, so it carries over to later starts. Make each start and each table row say what its values mean, with every existing check still in force.

The helper start takes five int parameters in a row: bus, mode, pickLevel, parkingLevel and picknew. A call such as start(2, 2, 5, level, 2) tells the reader nothing unless the signature is in view. The number 2 appears three times there with three different meanings: a bus number, a mode and a preference value. Because all five have the same type, the compiler accepts them in any order.

Swapped arguments matter more here than in most helpers, because these tests cover inputs that leave steps undone. In UnknownModeOrLevelLeavesTheirStepsUndone, an unusable number is the whole point of a row. A row with two numbers in the wrong places could leave the level steps undone for a different reason than its label says, and the test would probably still pass.

The second awkward part is the member before. It is a std::function that each test assigns, and start then calls it between building the rig and running the first frame. So one input of start is passed through the fixture instead of through the call. The assignment must come first, and nothing in the call shows that it matters.

That member also keeps its value. Inside a loop, the hook from one pass is still there in the next pass until it is assigned again. The tests I am touching assign it before each start, so nothing goes wrong today. But a second start added to one of these tests would silently inherit the previous preparation, and the do-nothing default only covers the very first start.

The third part is the scenery table in PickLevelsSwitchTheirSceneryAndViewDistance. Each row has a level, seven booleans and a distance. To learn what level 6 shows, I have to count along true, false, true, false, true, true, false and match that against the member declaration above. The result is city, new_env, motor_cars2 and floor_cube, and the row could simply say so.

For the start inputs I use a small aggregate, MenuChoices, filled with designated initializers. The engine already relies on C++20 for its coroutines, so the syntax is available. Designators must follow declaration order, so I declare the members in the order of today's parameters. The compiler then rejects a misspelt or misordered name.

The defaults need care, because an omitted member must mean what the old literal meant. Both level numbers and picknew default to 0, which is what the calls pass today for a value they do not use. The bus defaults to 1, the number most of the tests use without caring about it. The mode is written out in every call, including the row that tests mode 0, since it decides which kind of level is being started.

A zero picknew has a special meaning: start skips the setInt call, so the preference is never written. The row labelled "picknew never written" depends on that. I keep the condition and state the rule in the comment on the struct, because a default of 0 would otherwise look as if the value 0 were stored.

The hook becomes the second parameter of start. I considered making it another member of the aggregate, but it is not a choice made in the menus. Keeping it separate also lets the table in the unknown-level test hold a MenuChoices per row and pass it straight through. Each call already has preparation to do, so the parameter needs neither a default nor an empty check. The hook still runs after rig and before frames(1).

There is one small trap in moving the lambdas into the calls. The reference g is in scope within its own initializer, so a lambda parameter also called g would shadow it and could raise a shadowing warning. I call the parameter scene inside the hooks and leave g for the started script. The lambdas that capture this do so as before.

For the scenery I considered designated booleans as well, but seven names per row would make the rows long and bury the few that are true. A list of the visible groups is shorter and matches how one thinks about a level. The test walks a fixed list of all seven groups, collects those that are shown, and compares the result with the row. A group that should be hidden therefore still causes a failure, because it would turn up as an extra entry.

Take parking level 9 as an example. Today start(2, 2, 5, 9, 2) sets forbus to 2, formode to 2, PickLevels to 5, parkinglevel to 9 and the picknew preference to 2. The new call names those same five values and stores them in the same places. The 5 now reads as .pickLevel = 5, directly below the comment saying that an earlier pick level plays no part in the placement.

For the scenery, take pick level 6 and suppose motor_cars2 stayed hidden. Today the test reports one false where true is expected. With the new comparison it reports city, new_env, floor_cube against city, new_env, motor_cars2, floor_cube, so the state of the whole level is in the message. The expected far clip distance of that row remains 150. The order of names in each row has to follow the order of the scenery list, which I note in the comment there.

No new test is needed, since the behaviour under test does not change and the work is confined to how the inputs and expectations are spelled. What has to be checked is the translation itself: all ten scenery rows against their old columns, and each start against its old arguments. In the unknown-level test, the condition on mode 0 now reads the mode from the row's choices, so the check that the level text is left alone still applies to exactly that row.

@@ -18,21 +18,31 @@
 constexpr const char* kCabinKeys[] = {"Control",     "Controlcam",   "Controled",    "Controlhead",
                                       "Controlleft", "Controlright", "Controlmirror"};
 
+// What the route scene finds chosen when it starts. A level number of 0 stands for no level, and a
+// picknew of 0 leaves that preference unwritten.
+struct MenuChoices {
+    int bus = 1;
+    int mode = 0;  // 1 pick mode, 2 parking mode
+    int pickLevel = 0;
+    int parkingLevel = 0;
+    int picknew = 0;
+};
+
 class GameplaySetupTest : public testing::RouteTest {
 protected:
-    gameplay& start(int bus, int mode, int pickLevel, int parkingLevel, int picknew) {
-        mainmanu::forbus = bus;
-        mainmanu::formode = mode;
-        picklevellockimg::PickLevels = pickLevel;
-        parkinglevelockimg::parkinglevel = parkingLevel;
-        if (picknew) eng().prefs().setInt("picknew", picknew);
+    // Starts the scene with these choices. `before` runs between building the rig and the scene's first
+    // frame.
+    gameplay& start(const MenuChoices& choices, const std::function<void(gameplay&)>& before) {
+        mainmanu::forbus = choices.bus;
+        mainmanu::formode = choices.mode;
+        picklevellockimg::PickLevels = choices.pickLevel;
+        parkinglevelockimg::parkinglevel = choices.parkingLevel;
+        if (choices.picknew) eng().prefs().setInt("picknew", choices.picknew);
         gameplay& g = rig<gameplay>();
         before(g);
         frames(1);
         return g;
     }
-    // Runs between building the rig and the scene's first frame.
-    std::function<void(gameplay&)> before = [](gameplay&) {};
 
     engine::Texture* texture(const gameplay& g, const std::string& field) {
         return dynamic_cast<engine::Texture*>(target(g, field));
@@ -60,8 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("bus " + std::to_string(c.bus));
         restartEngine();
-        before = [](gameplay& g) { g.bus->setActive(true); };
-        gameplay& g = start(c.bus, 1, 1, 0, 1);
+        gameplay& g = start({.bus = c.bus, .mode = 1, .pickLevel = 1, .picknew = 1},
+                            [](gameplay& scene) { scene.bus->setActive(true); });
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(shown(g, "steering" + std::to_string(k)), k == c.steering) << "steering" << k;
         EXPECT_EQ(g.mat->texture.get(), c.skin ? texture(g, c.skin) : nullptr);
@@ -71,40 +81,38 @@
 }
 
 TEST_F(GameplaySetupTest, PickLevelsSwitchTheirSceneryAndViewDistance) {
-    // Final visibility of the scenery groups (the scene starts with city, m_env, car2 and floor_cube
-    // shown and the others hidden) and the far clip distance of both cameras.
+    const char* const scenery[] = {"city",        "m_env",      "new_env",        "car2",
+                                   "motor_cars2", "floor_cube", "mountain_trafic"};
+    // The scenery groups visible in the end, in the order above, with every other group hidden (the scene
+    // starts with city, m_env, car2 and floor_cube shown), and the far clip distance of both cameras.
     struct Case {
         int level;
-        bool city, m_env, new_env, car2, motor_cars2, floor_cube, mountain_trafic;
+        std::vector<std::string> visible;
         float farClip;
     };
     const Case cases[] = {
-        {1, true, false, false, true, false, true, false, 1000},
-        {2, true, false, true, true, false, true, false, 1000},
-        {3, true, true, false, true, false, true, false, 1000},
-        {4, true, false, true, false, false, true, false, 1000},
-        {5, true, false, false, true, false, true, false, 1000},
-        {6, true, false, true, false, true, true, false, 150},
-        {7, true, false, false, true, false, true, false, 1000},
-        {8, false, true, false, true, false, true, false, 90},
-        {9, true, true, false, true, false, true, false, 1000},
-        {10, false, true, false, true, false, false, true, 90},
+        {1, {"city", "car2", "floor_cube"}, 1000},
+        {2, {"city", "new_env", "car2", "floor_cube"}, 1000},
+        {3, {"city", "m_env", "car2", "floor_cube"}, 1000},
+        {4, {"city", "new_env", "floor_cube"}, 1000},
+        {5, {"city", "car2", "floor_cube"}, 1000},
+        {6, {"city", "new_env", "motor_cars2", "floor_cube"}, 150},
+        {7, {"city", "car2", "floor_cube"}, 1000},
+        {8, {"m_env", "car2", "floor_cube"}, 90},
+        {9, {"city", "m_env", "car2", "floor_cube"}, 1000},
+        {10, {"m_env", "car2", "mountain_trafic"}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pick level " + std::to_string(c.level));
         restartEngine();
-        before = [](gameplay& g) {
-            for (auto* o : {&g.city, &g.m_env, &g.car2, &g.floor_cube})
+        gameplay& g = start({.mode = 1, .pickLevel = c.level, .picknew = 1}, [](gameplay& scene) {
+            for (auto* o : {&scene.city, &scene.m_env, &scene.car2, &scene.floor_cube})
                 (*o)->setActive(true);
-        };
-        gameplay& g = start(1, 1, c.level, 0, 1);
-        EXPECT_EQ(shown(g, "city"), c.city);
-        EXPECT_EQ(shown(g, "m_env"), c.m_env);
-        EXPECT_EQ(shown(g, "new_env"), c.new_env);
-        EXPECT_EQ(shown(g, "car2"), c.car2);
-        EXPECT_EQ(shown(g, "motor_cars2"), c.motor_cars2);
-        EXPECT_EQ(shown(g, "floor_cube"), c.floor_cube);
-        EXPECT_EQ(shown(g, "mountain_trafic"), c.mountain_trafic);
+        });
+        std::vector<std::string> visible;
+        for (const char* group : scenery)
+            if (shown(g, group)) visible.push_back(group);
+        EXPECT_EQ(visible, c.visible);
         // f and ff are the cameras of camm and cammm, looked up before the placement changed them.
         ASSERT_EQ(g.f.get(), obj(g, "camm").getComponent<engine::Camera>());
         ASSERT_EQ(g.ff.get(), obj(g, "cammm").getComponent<engine::Camera>());
@@ -129,9 +137,9 @@
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("parking level " + std::to_string(level));
         restartEngine();
-        before = [](gameplay& g) { g.parking_m->setActive(true); };
         // The pick level number of an earlier level in the run plays no part in the placement.
-        gameplay& g = start(2, 2, 5, level, 2);
+        gameplay& g = start({.bus = 2, .mode = 2, .pickLevel = 5, .parkingLevel = level, .picknew = 2},
+                            [](gameplay& scene) { scene.parking_m->setActive(true); });
         const char* ground[] = {"ftexture1", "ftexture2", "ftexture3", "ftexture4"};
         EXPECT_EQ(g.floor_mat->texture.get(), texture(g, ground[(level - 1) % 4]));
         for (int k = 1; k <= 10; ++k) {
@@ -158,12 +166,11 @@
         eng().time().setTimeScale(0.25f);
         eng().audio().setVolume(muted ? 1.0f : 0.0f);
         mainmanu::forsound = muted;
-        before = [](gameplay& g) {
-            g.door = 2;
-            g.belt_count = 4;
-            g.ar = 1;
-        };
-        gameplay& g = start(1, 1, 3, 0, 1);
+        gameplay& g = start({.mode = 1, .pickLevel = 3, .picknew = 1}, [](gameplay& scene) {
+            scene.door = 2;
+            scene.belt_count = 4;
+            scene.ar = 1;
+        });
         for (const char* key : kCabinKeys)
             EXPECT_EQ(eng().prefs().getInt(key), 0) << key;
         EXPECT_EQ(g.door, 0);
@@ -179,19 +186,19 @@
 TEST_F(GameplaySetupTest, UnknownModeOrLevelLeavesTheirStepsUndone) {
     struct Case {
         const char* what;
-        int mode, pickLevel, parkingLevel, picknew;
+        MenuChoices choices;
     };
     const Case cases[] = {
-        {"picknew never written", 1, 3, 0, 0},
-        {"pick level 11", 1, 11, 0, 1},
-        {"parking level 0", 2, 0, 0, 2},
-        {"mode 0", 0, 3, 0, 3},
+        {"picknew never written", {.mode = 1, .pickLevel = 3}},
+        {"pick level 11", {.mode = 1, .pickLevel = 11, .picknew = 1}},
+        {"parking level 0", {.mode = 2, .parkingLevel = 0, .picknew = 2}},
+        {"mode 0", {.mode = 0, .pickLevel = 3, .picknew = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restartEngine();
-        before = [](gameplay& g) { g.levelno_txt->text = "scene text"; };
-        gameplay& g = start(1, c.mode, c.pickLevel, c.parkingLevel, c.picknew);
+        gameplay& g =
+            start(c.choices, [](gameplay& scene) { scene.levelno_txt->text = "scene text"; });
         for (int k = 1; k <= 10; ++k) {
             EXPECT_FALSE(shown(g, "pk_level" + std::to_string(k)));
             EXPECT_FALSE(shown(g, "pr_level" + std::to_string(k)));
@@ -199,7 +206,7 @@
         EXPECT_EQ(bus_->transform().position(), glm::vec3(0.0f));
         EXPECT_TRUE(shown(g, "arrow_start"));  // the rest of the set-up runs as usual
         EXPECT_EQ(eng().prefs().getInt("Controlcam"), 0);
-        if (c.mode == 0) {
+        if (c.choices.mode == 0) {
             EXPECT_EQ(g.levelno_txt->text, "scene text");
         }
         EXPECT_EQ(errorCount(), 0) << errors();
@@ -207,14 +214,13 @@
 }
 
 TEST_F(GameplaySetupTest, MissingReferencesAreReportedOnceAndTheSetUpGoesOn) {
-    before = [this](gameplay& g) {
-        clear(g, "steering2");
-        clear(g, "m_env");
-        clear(g, "cammm");
-        clear(g, "arrow_start");
-        clear(g, "time_txt");
-    };
-    gameplay& g = start(2, 1, 6, 0, 1);
+    gameplay& g = start({.bus = 2, .mode = 1, .pickLevel = 6, .picknew = 1}, [this](gameplay& scene) {
+        clear(scene, "steering2");
+        clear(scene, "m_env");
+        clear(scene, "cammm");
+        clear(scene, "arrow_start");
+        clear(scene, "time_txt");
+    });
     frames(30);
     // Each missing reference is named once, whatever the number of frames.
     // (Without cammm there is no ff for the far clip of level 6 either.)
@@ -235,12 +241,11 @@
 }
 
 TEST_F(GameplaySetupTest, AShortStartPointListLeavesTheBusWhereTheSceneHasIt) {
-    before = [this](gameplay& g) {
-        g.PickPositions.resize(5);
+    gameplay& g = start({.mode = 1, .pickLevel = 7, .picknew = 1}, [this](gameplay& scene) {
+        scene.PickPositions.resize(5);
         bus_->transform().setPosition({3, 0, 4});
         bus_->setActive(true);
-    };
-    gameplay& g = start(1, 1, 7, 0, 1);
+    });
     EXPECT_EQ(bus_->transform().position(), glm::vec3(3, 0, 4));
     EXPECT_TRUE(bus_->activeSelf());
     EXPECT_TRUE(shown(g, "pk_level7"));
